A mission offer from a damaged savegame can hold values that make no sense: an unknown mission type, a negative reward, a star system or location number beyond the map, or a delivery without a valid place, goods or amount. Such an offer can be accepted today and may leave the player with a mission that cannot be finished. Refuse these offers with a notice that says what is wrong, before any danger question. A board slot with a negative active flag should count as empty for the uplink check, and a running delivery with a negative amount owed should count as owing nothing.

The state tables already protect memory. An index outside a table reads as zero and a write outside it is dropped, so a damaged savegame cannot crash the rules. That protection says nothing about whether a row makes sense as a mission, though, and `AcceptMission` is the point where a row on the board becomes something the player has to finish.

Today `AcceptMission` takes the reference to the offer, reads its type, and goes straight on to the danger question for types 4 and 12. No check at that point asks whether the type exists, whether the target lies on the map, or whether a delivery names any goods. The remaining code probably copies the fields across as they are, so whatever the offer holds becomes the running mission.

A delivery shows the consequence best. Take an offer with `Type` 3, `System` 40, `Location` 4, `Object` 5 and `Party` 20. Under the present lines it gets past this point without objection. There are only 24 systems, so the ship can never be at system 40, and a sale can never happen at the mission's place. With the new check the same offer is refused with the sentence that the mission leads to a star system that does not exist.

`MarkDelivery` and `DeliveryDestinations::Contains` already know which systems, locations and commodities a delivery may use, but each spells out the comparisons by hand, including the bare number 12. If I added a third handwritten copy for accepting offers, the three could drift apart. I therefore give the ranges names in `IsSystem`, `IsLocation` and `IsDeliveryCommodity`, and use those in the two existing places as well. The bounds are identical, so the destination table answers as it does now.

The limit of 12 also carries a technical meaning, because the table stores one bit per commodity in a `uint16_t`. Once it becomes `kLastDeliveryCommodity`, someone could raise it without noticing that. A `static_assert` beside the constant makes the compiler object if the bit would no longer fit.

For the refusal itself I want a reason the player can read, not just a yes or no. `OfferFault` returns a sentence, or an empty string for a sound offer. The mission header already uses an empty string in this way for texts that do not apply, for example in `MissionTargetName`. A separate enumeration of faults would only need translating back into the same sentences at its single point of use.

The checks common to all types have to be cautious, because I cannot assume that every type fills every field. A system of 0 may simply mean that the type has no such stop, so `RouteFault` lets 0 through and refuses only negative systems and those above `kSystems`. For locations it refuses only values above `kLocations`. Negative numbers stand for space-object places in the main screen's selection, and some mission type may use them the same way, so I leave them alone.

There is one trap in the navpoints. `Mis::CallSign` and `Mis::Nav1Location` share index 10, because Bounty and Abduction store the call sign of their target there. A call sign index above 15 is not an error, so `RouteFault` skips that field for types 5 and 18. Without that exception a perfectly good Bounty could be turned away.

Deliveries can be checked more strictly, since their needs are known. `DeliveryFault` requires a real system and location, a commodity from 1 to 12, and a positive `Party`. An amount of zero matters too: the completion test is `m[Mis::Party] <= 0` after a sale, so an order that owes nothing is finished by a single unit. A negative reward is refused for any type, because completing such a mission would probably take money from the player.

The check sits before the danger question, so the player is not asked to confirm a fight that is then refused. It leaves the offer on the board. I considered clearing the slot, but `MissionUplink` treats a missing offer among slots 1 to 5 as a jammed uplink, so clearing it could close the whole board because of one bad row. The generator sometimes replaces a taken slot on a full board, which should remove the bad offer in time. The missions screen already handles a false result from `AcceptMission`, so no caller has to change.

`MissionUplink` has a small gap of its own. It compares `Active` with exactly 0, so a slot holding -1 counts as filled, even though `MarkDelivery` treats anything not above zero as inactive. Comparing with `<= 0` makes both agree, and such a slot now triggers the same notice as an empty one. Boards whose flags are 0 or 1 behave as before.

The last place is `CheckDeliveryMission`, because a mission that is already running never passes through the accept check again. It computes `m[Mis::Party] - units` before clamping. With `Party` at -2147483648 and one unit sold, that subtraction overflows a signed integer, which is undefined and in practice often wraps to 2147483647, leaving a huge debt of goods. Clamping the amount to 0 first gives 0 - 1 = -1, which the outer `std::max` turns into 0, and the mission completes. For 40 owed and 50 sold, both forms give 0.

I deliberately leave one thing in `MarkDelivery` as it is. A supply run marks every location of its system regardless of the row's `Location`, and the comment there says so. Changing that would alter market stock for rows that are only being offered, which is a different question from whether an offer may be accepted.

Tests should pin down that each kind of fault makes `AcceptMission` return false and leaves both the offer and the active mission untouched, and that no question is asked for a damaged type 4 offer. A Bounty with a call sign index of 20 must still be accepted. Another case should set one slot to -1 and expect the uplink to be refused, and a last one should sell a unit against the lowest possible `Party` and expect completion. It is also worth checking that existing fixtures fill in the type and, for deliveries, the full order, since sparsely filled offers are now refused.

@@ -15,7 +15,17 @@
 // Picture shown with the accept and fail notices.
 const char* const kMissionPicture = "GeneralMissionPic.jpg";
 
+// Highest commodity a delivery may ask for; 13 and above are contraband.
+constexpr int kLastDeliveryCommodity = 12;
+static_assert(kLastDeliveryCommodity < 16, "MarkDelivery keeps one bit per commodity in a uint16_t");
+
 bool IsDelivery(int type) { return type == 3 || type == 6 || type == 11; }
+
+// A mission row may come from a damaged savegame and hold any number. These tell whether a field
+// names a real system, a real location, or goods that a delivery may ask for.
+bool IsSystem(int system) { return system >= 1 && system <= kSystems; }
+bool IsLocation(int location) { return location >= 1 && location <= kLocations; }
+bool IsDeliveryCommodity(int c) { return c >= 1 && c <= kLastDeliveryCommodity; }
 
 // Experience paid for a finished delivery: 3000 for Transport, 9000 for Supply, and 6000 for any
 // other type, which for deliveries means Combat transport.
@@ -26,6 +36,52 @@
 // True only while a mission is active and its type matches the one asked for.
 bool Running(int type) {
   return Game.ActiveMission[Mis::Active] > 0 && Game.ActiveMission[Mis::Type] == type;
+}
+
+// Why the target or a navpoint of an offer lies off the map, as a sentence for the player; "" when
+// none does.
+std::string RouteFault(const IntRow& offer) {
+  // A system of 0 passes, because it may mean that the mission has no such stop.
+  for (int f : {Mis::System, Mis::Nav1System, Mis::Nav2System, Mis::Nav3System})
+    if (offer[f] != 0 && !IsSystem(offer[f])) return "This mission leads to a star system that does not exist.";
+
+  // Only locations above the range are refused: 0 may mean no such stop, and negative numbers can
+  // stand for space-object places.
+  const int type = offer[Mis::Type];
+  const bool hasCallSign = type == 5 || type == 18;
+  for (int f : {Mis::Location, Mis::Nav1Location, Mis::Nav2Location, Mis::Nav3Location}) {
+    // Bounty and Abduction keep the call sign of their target in the field of navpoint 1.
+    if (f == Mis::CallSign && hasCallSign) continue;
+    if (offer[f] > kLocations) return "This mission leads to a location that does not exist.";
+  }
+  return "";
+}
+
+// Why a delivery order cannot be carried out, as a sentence for the player; "" when it can.
+// Sales only count at the exact system and location of the mission and for its own commodity, so
+// the order has to name all three.
+std::string DeliveryFault(const IntRow& offer) {
+  if (!IsSystem(offer[Mis::System]) || !IsLocation(offer[Mis::Location]))
+    return "This mission does not name the place where the goods have to be delivered.";
+  if (!IsDeliveryCommodity(offer[Mis::Object]))
+    return "This mission does not name any goods that could be delivered.";
+  // With nothing owed, selling a single unit would already complete the mission.
+  if (offer[Mis::Party] <= 0) return "This mission does not say how many units have to be delivered.";
+  return "";
+}
+
+// Why an offer must not be accepted, as a sentence for the player; "" for a sound offer. The type,
+// the reward and the route are checked for every offer, the order only for deliveries.
+std::string OfferFault(const IntRow& offer) {
+  const int type = offer[Mis::Type];
+  if (type < 1 || type > kMissionTypes) return "The briefing does not say what kind of mission this is.";
+  if (offer[Mis::Reward] < 0) return "The reward of this mission is invalid.";
+
+  const std::string routeFault = RouteFault(offer);
+  if (!routeFault.empty()) return routeFault;
+
+  if (IsDelivery(type)) return DeliveryFault(offer);
+  return "";
 }
 
 // Marks where a delivery offer or mission takes its goods; a supply run (6)
@@ -35,12 +91,12 @@
   // 1..12 mark nothing. The commodity range keeps 1 << c within 16 bits, so 12 gives bit 4096.
   const int s = m[Mis::System];
   const int c = m[Mis::Object];
-  if (m[Mis::Active] <= 0 || !IsDelivery(m[Mis::Type]) || s < 1 || s > kSystems || c < 1 || c > 12) return;
+  if (m[Mis::Active] <= 0 || !IsDelivery(m[Mis::Type]) || !IsSystem(s) || !IsDeliveryCommodity(c)) return;
   const auto bit = static_cast<uint16_t>(1u << c);
   // For Supply, every location of the target system is marked, whatever the row's Location.
   if (m[Mis::Type] == 6) {
     for (int l = 1; l <= kLocations; ++l) goods[s][l] |= bit;
-  } else if (m[Mis::Location] >= 1 && m[Mis::Location] <= kLocations) {
+  } else if (IsLocation(m[Mis::Location])) {
     goods[s][m[Mis::Location]] |= bit;
   }
 }
@@ -76,11 +132,12 @@
 }
 
 // The board opens only when offer slots 1 to 5 of the current system are all filled; a single
-// empty slot (Active 0) blocks it with a notice.
+// empty slot blocks it with a notice. A slot is empty when Active is 0 or, in a damaged row,
+// negative.
 bool MissionUplink() {
   const int s = Game.Ship[Sh::System];
   for (int o = 1; o <= 5; ++o)
-    if (Game.Missions[s][o][Mis::Active] == 0) {
+    if (Game.Missions[s][o][Mis::Active] <= 0) {
       Notify("No mission uplink",
              "An enemy spaceship is spamming all radio frequences. You need to fly to a different location to get "
              "an uplink to the mission database.");
@@ -92,8 +149,9 @@
 bool MayOpenMissionBoard() { return MayServeHere() && MissionUplink(); }
 
 // Takes board offer slot of the current system as the active mission. It refuses when the slot is
-// empty or out of range, when another mission is running, or during tutorial steps 10 and 11
-// unless slot 2 is chosen. Ambush and Assault also need a yes from the player.
+// empty or out of range, when another mission is running, during tutorial steps 10 and 11 unless
+// slot 2 is chosen, or when OfferFault finds the offer damaged. Ambush and Assault also need a yes
+// from the player.
 bool AcceptMission(int slot) {
   const int s = Game.Ship[Sh::System];
   if (slot < 1 || slot > kMissionOffers || Game.Missions[s][slot][Mis::Active] <= 0) {
@@ -113,6 +171,13 @@
   }
   IntRow& offer = Game.Missions[s][slot];
   const int type = offer[Mis::Type];
+  // A damaged offer is refused before the question below. It stays on the board, because an empty
+  // slot would make MissionUplink report a jammed board.
+  const std::string fault = OfferFault(offer);
+  if (!fault.empty()) {
+    Notify("Mission unavailable!", fault + " Please select one of the other missions.");
+    return false;
+  }
   if ((type == 4 || type == 12) &&
       !AskYesNo("Danger!", "During this mission you will have to attack a much bigger ship. This would be a tough "
                            "fight! Do you still wish to accept this mission?"))
@@ -153,8 +218,10 @@
   // The location's stock of the delivered commodity is set to zero.
   Game.LocationStock[s][l][c] = 0;
   // Party holds the units still owed and never drops below zero: 40 owed and 50 sold gives 0,
-  // which completes the mission.
-  m[Mis::Party] = std::max(0, m[Mis::Party] - units);
+  // which completes the mission. A negative Party from a damaged savegame counts as nothing owed;
+  // raising it to 0 first also keeps the subtraction from overflowing.
+  const int owed = std::max(0, m[Mis::Party]);
+  m[Mis::Party] = std::max(0, owed - units);
   UI().RefreshMainScreen(s);
   if (m[Mis::Party] <= 0) CompleteMission(DeliveryExperience(m[Mis::Type]));
 }
@@ -169,7 +236,7 @@
 
 // Arguments outside the table's ranges answer false instead of indexing.
 bool DeliveryDestinations::Contains(int system, int location, int c) const {
-  if (system < 1 || system > kSystems || location < 1 || location > kLocations || c < 1 || c > 12) return false;
+  if (!IsSystem(system) || !IsLocation(location) || !IsDeliveryCommodity(c)) return false;
   return (goods_[system][location] >> c) & 1u;
 }
 
